Each run of the project-file fuzz target that gets as far as saving leaves its own per-process folder behind in the system temp directory. Long fuzzing campaigns pile these up. A run that exits normally should remove its folder, and a failed removal must not turn into a crash.

Folder() builds a path from temp_directory_path() and the process id, creates the directory on the first call and keeps the path in a function-local static. The static is a plain std::filesystem::path, so its destruction at exit frees the string and leaves the directory on disk. The name contains the pid, so a later process normally makes a new directory instead of reusing the old one, and the number of leftovers grows with the number of processes.

I want the static to own the directory as well as the path. A small class whose constructor creates the directory and whose destructor removes it does this, and Folder() can still return the same const reference, so its callers stay as they are. Removing the directory at the end of each fuzz input would also clean up, but it would add file system work to every input and the directory would have to be created again each time. The static already has the right lifetime, which is one directory per process. I use remove_all because the directory probably still holds the saved project when the process ends.

The destructor must not throw, because an exception there would terminate the process and look like a finding. I therefore call the remove_all overload that takes a std::error_code and ignore the result, which needs the system_error header. Copying is deleted, since a copy would remove the directory while the first object still uses it. A run that ends in abort does not run static destructors, so its directory stays. I accept that, because the last saved file may help with examining the failure.

For example, with pid 4321 and /tmp as the temp directory, the present code creates /tmp/nmk_fuzz_projekat_4321 and it is still there after a normal exit. With the new code the same directory exists while the process runs and is gone after that exit. A process that never calls Folder() creates nothing and removes nothing, because the static is never constructed. A check should run the target on one valid project file and confirm that no directory with its pid remains.

@@ -14,20 +14,37 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace nmk;
 using fuzz::Provjeri;
 
+// The folder of this process for the saved file, removed with its content at a normal exit
+// (an abort leaves it in place). A failed removal is ignored: it breaks no rule.
+class PrivremeniFolder {
+public:
+    PrivremeniFolder()
+        : putanja_(std::filesystem::temp_directory_path() /
+                   ("nmk_fuzz_projekat_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(putanja_);
+    }
+    ~PrivremeniFolder() {
+        std::error_code greska;
+        std::filesystem::remove_all(putanja_, greska);
+    }
+    PrivremeniFolder(const PrivremeniFolder&) = delete;
+    PrivremeniFolder& operator=(const PrivremeniFolder&) = delete;
+    const std::filesystem::path& Putanja() const { return putanja_; }
+
+private:
+    std::filesystem::path putanja_;
+};
+
 const std::filesystem::path& Folder() {
-    static const std::filesystem::path folder = [] {
-        auto f = std::filesystem::temp_directory_path() /
-                 ("nmk_fuzz_projekat_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(f);
-        return f;
-    }();
-    return folder;
+    static const PrivremeniFolder folder;
+    return folder.Putanja();
 }
 
 bool IstiBitovi(double a, double b) {
